The rules for which file log keys a section takes from the common sections are scattered. The four key names `include`, `exclude`, `charset` and `event_marker` are spelled out in several separate lists, and string comparisons decide how each is checked and combined. A maintainer who wants one more inherited key must change all of these consistently, and a missed place means the key is silently checked or merged wrongly. Describe each key's check and its way of combining once, and have both merging steps follow that. Merged values, their order and the warning texts must stay as they are.

The knowledge about inherited keys sits in several places today. `MergeCommonSections` loops over one literal list of four names, while `MergeSection` has two loops with two names each. Between them, `CheckMasks` and the branches inside the first loop decide by string comparison which `FLogConfig` check applies to a value. Nothing ties these places together.

Two of these places have a catch-all that hides a mistake. `CheckMasks` runs `CheckInclude` for `include` and `CheckExclude` for anything else. The other branch in `MergeCommonSections` runs `CheckCharset` for `charset` and `CheckEventMarker` for anything else. If someone puts a fifth name into the first list and stops there, its value is tested as an event marker. It then lands in the defaults, but `MergeSection` never looks at it, so no section receives it. The compiler has no reason to object.

There are really only two facts to know about a key. One is the function that validates its value. The other is how values combine: masks add up, and a single value only fills a gap. I want those two facts next to the key's name, in one constant table, and I want both merge functions to iterate over that table. A new key then takes one row, and a row without a check or a rule stands out when it is read.

The row type holds the name, an enumerator for the rule and a plain function pointer. The four checks are static members of `FLogConfig` that take a `const std::wstring&` and return `void`, so their addresses fit the pointer type directly and the table can be `constexpr`. I prefer this to `std::function`, which would need construction at start-up and gives nothing in return here.

I considered a smaller step, which is to share just the list of names and leave the comparisons alone. That removes the duplicate lists but keeps the catch-all branches, and those are the part that goes wrong silently. I also considered a small class per key with virtual methods. With two rules and four keys that is more structure than the problem needs, and an enumerator with a `switch` can be read in one glance. Many compilers also warn when a `switch` without a default misses an enumerator, which helps if a third rule ever appears.

The work for one key divides into three helpers. `PassesCheck` runs the check and logs the warning when it throws. `AddCommonValue` puts a valid common value into the defaults according to the rule. `ApplyCommonValue` brings a default into the copy of a section. The two member functions keep their signatures, because they are declared in the class and `OnConfigure` probably calls them just as they are.

The order of the mask lists must not move. Take `include` as `*.log` in the first common section and `*.txt` in the second. The present lines first store `*.log`, then put the later value in front and store `*.txt;*.log`. The new lines call `JoinMasks` with the new value in front and the stored one behind it, so the result is again `*.txt;*.log`. For the first value the stored text is empty, and `JoinMasks` returns the value without a separator, as the present conditional expression does.

The same holds one level down. If a section has `include` set to `*.out` and the defaults hold `*.txt;*.log`, the present code writes `*.out;*.txt;*.log`, and so does `ApplyCommonValue`. For `charset`, a later valid common value replaces an earlier one, and a section that names its own charset keeps it. With `UTF-8` in the section and `UTF-16LE` in the defaults, the section stays at `UTF-8` before and after. With nothing in the section it gets `UTF-16LE`.

When a section's own masks fail their check, they have to stay exactly as the section wrote them. The present code achieves that by not calling `put` at all, and I keep it that way. Writing the value back would look harmless, but the text comes through `GetSectionString`, and whether that returns the stored text character for character would still have to be checked. The same reasoning applies to a single value that the section already sets: the helper simply leaves it alone.

`ApplyCommonValue` reads the section's own value from the merged copy instead of from the original section. This is safe because the copy starts out equal to the section, and each key is read before it is written. No key is handled twice, since each has one row in the table. It also spares the helper a second tree parameter that could be confused with the first.

The warnings need care because their wording differs between the two steps. Both begin with the same text, including the double space after `value`, then name the key and the section. They then state the consequence and end with the reason from the exception. `PassesCheck` therefore takes the section's name and the consequence sentence as arguments. For a file log section the name comes from `Config::SectionName`, which joins kind and name with a bar, so the brackets contain the same text as now.

One detail does shift: the `try` block now surrounds just the check. Today it also covers reading and writing the tree, so running out of memory there would be logged as an invalid value, which is misleading. With the narrower block, such a failure leaves `MergeCommonSections` or `MergeSection` as the exception it is. `EventCollector` documents that `ConfigureAndStart` never raises and logs the failure of each step, so this should still end in a log line. For configuration values themselves nothing changes, because what the checks throw is still caught as `std::exception`.

The sequence of the table rows matters a little. The present loops visit `include`, `exclude`, `charset` and `event_marker` in that order in both functions, and a key that is missing from the tree is probably appended when it is put. Keeping that order in the table keeps the order of the warnings and of the entries. I also want a comment there saying that the keys for the event assembler are not part of this table, since `EventAssemblerFactory::Configure` takes its defaults from the common sections by itself.

A test should configure a collector with two common sections and look at the settings of the resulting sessions. The useful cases are joined masks over all three levels, a common `charset` that a section overrides and another section inherits, and an invalid common value beside a valid one for the same key. A section whose own mask is invalid needs more thought, because its session probably fails to build and leaves nothing to inspect. The inherited `event_marker` deserves its own case too, as it is the key that the present catch-all branches treat as the remainder.

@@ -4,7 +4,8 @@
  * gives the sessions the event queue before it starts the threads, and OnStop halts the threads
  * before it destroys the sessions. The two bookmark methods touch no session: one picks out the
  * rows of sections that are gone or disabled, the other reads the log files themselves to convert
- * old read positions.
+ * old read positions. kInheritedKeys holds the keys that a section takes from the common sections,
+ * each with its check and its rule for combining values.
  */
 #include "common/flatlog/FLogCollector.h"
 
@@ -27,11 +28,85 @@
 constexpr const wchar_t* kKind = L"filelog";
 constexpr ConfigBoolKey kEnabled{L"filelog", L"enabled", true, ConfigKeyMode::Quiet};
 
-void CheckMasks(const std::wstring& key, const std::wstring& value) {
-  if (key == L"include")
-    FLogConfig::CheckInclude(value);
-  else
-    FLogConfig::CheckExclude(value);
+// How the values that several sections give for one key combine.
+enum class Inheritance {
+  Joined,   // a list of masks: the values of all sections add up
+  Fallback  // a single value: used only where the section itself has none
+};
+
+// A key that the common sections may set on behalf of the [filelog|name] sections.
+struct InheritedKey {
+  const wchar_t* name;
+  Inheritance inheritance;
+  // Raises for a value that cannot be used.
+  void (*check)(const std::wstring& value);
+};
+
+// Both merging steps walk this table in its order, so a further key needs only its row here. The
+// keys of the event assembler are not among them: EventAssemblerFactory::Configure takes its own
+// defaults from the common sections.
+constexpr InheritedKey kInheritedKeys[] = {
+    {L"include", Inheritance::Joined, &FLogConfig::CheckInclude},
+    {L"exclude", Inheritance::Joined, &FLogConfig::CheckExclude},
+    {L"charset", Inheritance::Fallback, &FLogConfig::CheckCharset},
+    {L"event_marker", Inheritance::Fallback, &FLogConfig::CheckEventMarker},
+};
+
+// An empty list adds no separator.
+std::wstring JoinMasks(const std::wstring& front, const std::wstring& back) {
+  if (front.empty()) return back;
+  if (back.empty()) return front;
+  return front + L";" + back;
+}
+
+// False when the key's check refuses the value. The warning then names the section and says what
+// becomes of the value, followed by the reason.
+bool PassesCheck(const InheritedKey& key, const std::wstring& value, const std::wstring& sectionName,
+                 const wchar_t* consequence) {
+  try {
+    key.check(value);
+    return true;
+  } catch (const std::exception& e) {
+    TQ_LOG(warng) << L"Invalid value  of '" << key.name << L"' parameter in section [" << sectionName << L"]. "
+                  << consequence << L" " << FromUtf8(e.what());
+    return false;
+  }
+}
+
+// Takes a checked value of a common section into the defaults, which hold the values of the common
+// sections before it.
+void AddCommonValue(const InheritedKey& key, const std::wstring& value, FLogCollector::Tree& defaults) {
+  switch (key.inheritance) {
+    case Inheritance::Joined:
+      // The later section's masks go in front: "*.log" followed by "*.txt" gives "*.txt;*.log".
+      defaults.put(key.name, JoinMasks(value, defaults.get<std::wstring>(key.name, L"")));
+      break;
+    case Inheritance::Fallback:
+      // There is room for one value, so the last section with a valid one wins.
+      defaults.put(key.name, value);
+      break;
+  }
+}
+
+// Brings a default, which is not empty, into the copy of a section. A value that the section keeps
+// is not written again, so it stays as the section wrote it.
+void ApplyCommonValue(const InheritedKey& key, const std::wstring& common, const std::wstring& sectionName,
+                      FLogCollector::Tree& merged) {
+  const std::wstring own = GetSectionString(merged, key.name);
+  if (own.empty()) {
+    merged.put(key.name, common);
+    return;
+  }
+  switch (key.inheritance) {
+    case Inheritance::Joined:
+      // Only the section's own masks are checked, since the defaults already passed in
+      // MergeCommonSections.
+      if (PassesCheck(key, own, sectionName, L"Value will not be merged with value from common sections."))
+        merged.put(key.name, JoinMasks(own, common));
+      break;
+    case Inheritance::Fallback:
+      break;
+  }
 }
 
 }  // namespace
@@ -73,63 +148,28 @@
 }
 
 // A value that fails its check is logged and skipped on its own; the same key from another common
-// section still counts.
+// section still counts. The valid values of one key combine by its rule in kInheritedKeys.
 FLogCollector::Tree FLogCollector::MergeCommonSections(const EventAssemblerFactory::SectionList& common) {
   Tree tree;
   for (const auto& [name, section] : common) {
-    for (const wchar_t* key : {L"include", L"exclude", L"charset", L"event_marker"}) {
-      const std::wstring value = GetSectionString(*section, key);
+    for (const InheritedKey& key : kInheritedKeys) {
+      const std::wstring value = GetSectionString(*section, key.name);
       if (value.empty()) continue;
-      try {
-        const std::wstring k(key);
-        if (k == L"include" || k == L"exclude") {
-          CheckMasks(k, value);
-          const std::wstring before = tree.get<std::wstring>(k, L"");
-          // Masks add up, with the later section's in front: "*.log" followed by "*.txt" gives
-          // "*.txt;*.log".
-          tree.put(k, before.empty() ? value : value + L";" + before);
-        } else {
-          if (k == L"charset")
-            FLogConfig::CheckCharset(value);
-          else
-            FLogConfig::CheckEventMarker(value);
-          // These two keys hold a single value, so the last section with a valid one wins.
-          tree.put(k, value);
-        }
-      } catch (const std::exception& e) {
-        TQ_LOG(warng) << L"Invalid value  of '" << key << L"' parameter in section [" << name
-                      << L"]. Value will be skipped. " << FromUtf8(e.what());
-      }
+      if (PassesCheck(key, value, name, L"Value will be skipped.")) AddCommonValue(key, value, tree);
     }
   }
   return tree;
 }
 
-// Works on a copy of the section. Masks are joined, so a common include widens what the section
-// selects, while charset and event_marker are filled in only where the section leaves them empty.
+// Works on a copy of the section. Each key follows its rule in kInheritedKeys: masks are joined, so
+// a common include widens what the section selects, while charset and event_marker are filled in
+// only where the section leaves them empty.
 FLogCollector::Tree FLogCollector::MergeSection(const std::wstring& name, const Tree& section, const Tree& defaults) {
   Tree merged = section;
-  for (const wchar_t* key : {L"include", L"exclude"}) {
-    const std::wstring fallback = defaults.get<std::wstring>(key, L"");
-    if (fallback.empty()) continue;
-    const std::wstring own = GetSectionString(section, key);
-    if (own.empty()) {
-      merged.put(key, fallback);
-      continue;
-    }
-    try {
-      // Only the section's own masks are checked, since the defaults already passed in
-      // MergeCommonSections. If the check throws, merged keeps them as the section wrote them.
-      CheckMasks(key, own);
-      merged.put(key, own + L";" + fallback);
-    } catch (const std::exception& e) {
-      TQ_LOG(warng) << L"Invalid value  of '" << key << L"' parameter in section [" << kKind << L"|" << name << L"]. "
-                    << L"Value will not be merged with value from common sections. " << FromUtf8(e.what());
-    }
-  }
-  for (const wchar_t* key : {L"charset", L"event_marker"}) {
-    const std::wstring fallback = defaults.get<std::wstring>(key, L"");
-    if (!fallback.empty() && GetSectionString(section, key).empty()) merged.put(key, fallback);
+  const std::wstring sectionName = Config::SectionName(kKind, name);
+  for (const InheritedKey& key : kInheritedKeys) {
+    const std::wstring common = defaults.get<std::wstring>(key.name, L"");
+    if (!common.empty()) ApplyCommonValue(key, common, sectionName, merged);
   }
   return merged;
 }
